In a small room or at a low sample rate, two or more early reflections can land on the same sample. There they add up or cancel, so the early sound is louder or thinner than intended. Give each early reflection a sample of its own within the existing spread. If the spread has fewer samples than reflections requested, use as many as fit. Rooms whose reflections already fall on different samples must sound as before.

The constructor draws one place per reflection, turns it into a distance `way`, and rounds `settings.Delay * way` to whole samples. Nothing checks whether the previous tap already has that delay. The gains are then divided by the root of `power`, the sum of their squares. That sum is only the real power of the early reflections if each tap has its own sample. Two taps with one delay act as a single tap whose gain is their sum, so the comment about their joint power does not hold for them.

Take a `Delay` of 0.0005 s at 8000 Hz with 4 reflections. The first lands on sample 4 and the spread ends at sample 12. The second can be drawn from 5 to 7 and the third from 7 to 9, so both can round to 7. If both are near the shared edge, each has a `way` of about 1.75 and a gain of about ±0.57 before scaling. With opposite signs they almost vanish, and with equal signs their squared sum is about 1.3 where `power` counts about 0.65. Under the new lines the third moves to sample 8 and both are heard.

The draws never go backwards, because the ranges of neighbouring reflections only touch at their edges. A collision is therefore always with the tap just before, and comparing with `taps_.back()` is enough. I clamp each drawn delay between one past the previous tap and the latest sample that still leaves room for the reflections to come. Merely pushing a tap forward could run past the end of the spread, beyond what `history_` is probably sized to keep. Merging equal taps would fix the power, but opposite signs would still cancel and the room would have fewer reflections than it has space for. Redrawing would consume extra random numbers and change the taps that follow.

If there are more reflections than samples, sharing is unavoidable, so the count has to be limited first. With a `Delay` of 0.001 s at 8000 Hz, the spread runs from sample 8 to sample 24, which is 17 samples. Today 20 reflections must share some of them, while the new lines make 17, one on each sample. A `Delay` of 0 leaves a single sample and so one reflection, and a request for 0 still gives none. When the drawn delays are all different, the clamp changes none of them and the count is not reduced, so delays, signs and gains stay the same. A moved tap keeps the gain of its drawn `way`, since the move only resolves a rounding conflict.

A test should send an impulse through a reverb with `Mix` 1 and `TailGain` 0, then look at the output after the impulse. For the 20 reflections above it should find 17 nonzero samples, from 8 to 24, with squares adding up to about 1. A larger room with well separated reflections should give the same output as before. I still have to check that a `TailGain` of 0 makes the tail fully silent.

@@ -24,6 +24,12 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * rate)));
 }
 
+int Fitting(int reflections, std::size_t first, std::size_t last) {
+    // As many of the reflections as there are samples from `first` to `last`, both included.
+    const auto wanted = static_cast<std::size_t>(std::max(reflections, 0));
+    return static_cast<int>(std::min(wanted, last - first + 1));
+}
+
 }  // namespace
 
 Reverb::Reverb(const Settings& settings, double rate)
@@ -33,16 +39,26 @@
       tailDelay_(Samples(settings.Delay, rate)),
       tail_({settings.Delay, settings.Feedback, settings.Frequency}, rate) {
     // One reflection in each of equal times, somewhere in it, weaker with the way it has come.
-    // Their power together is that of a single one.
+    // Their power together is that of a single one. This holds only if no two share a sample, where
+    // they would add up or cancel, so a short room gets no more of them than it has samples.
+    const std::size_t first = Samples(settings.Delay, rate);
+    const std::size_t last = Samples(settings.Delay * kEarlySpread, rate);
+    const int count = Fitting(settings.Reflections, first, last);
     RandomNumbers random(20);
     double power = 0;
-    for (int i = 0; i < settings.Reflections; ++i) {
-        const double place = i == 0 ? 0.0 : (i + 0.5 * random.Next()) / settings.Reflections;
+    for (int i = 0; i < count; ++i) {
+        const double place = i == 0 ? 0.0 : (i + 0.5 * random.Next()) / count;
         const double way = 1 + (kEarlySpread - 1) * std::max(place, 0.0);
         // The first reflection comes at Delay with gain +1; later ones fall at random within their
         // share of the spread and weaken as 1/way.
         const double gain = (random.Next() > 0 || i == 0 ? 1 : -1) / way;
-        taps_.push_back({Samples(settings.Delay * way, rate), static_cast<float>(gain)});
+        // The drawn delays never decrease, so only the tap before can be in the way. A reflection
+        // moves past it, and leaves a sample for each of those that follow.
+        const std::size_t earliest = taps_.empty() ? first : taps_.back().Delay + 1;
+        const std::size_t latest = last - static_cast<std::size_t>(count - 1 - i);
+        const std::size_t delay =
+            std::clamp(Samples(settings.Delay * way, rate), earliest, latest);
+        taps_.push_back({delay, static_cast<float>(gain)});
         power += gain * gain;
     }
     // Dividing by the root of the summed squares makes those squares add up to 1: gains 1 and 0.5
